The waiting widget test lets two regressions through. Escape is sent only before the wait starts, and its effect is never checked, so a widget that the user could dismiss while work runs would still pass. If exec() blocks after an early close, the test hangs instead of failing. The test should catch a wait dismissed by Escape or window close, and report a blocked exec() as an ordinary failure.

The contract of ZuWaitingWidget is that it ends only through closeDialog(), and that a closeDialog() made before exec() makes the later exec() return at once. The test touches both halves but proves little about either. In the first block the Escape key goes to a widget whose exec() has not been called, so no wait is running for it to dismiss. The only checks come after exec() returns, when the queued closeDialog() is expected to have closed the widget anyway.

Suppose reject() wrongly called closeDialog(). Under the present lines Escape marks the widget closed, exec() returns immediately, isClosed() is true and isVisible() is false, so the block passes. Under the new lines the check right after that first Escape sees isClosed() as true and fails. If Escape instead hid only a running wait, the present lines would again notice nothing, while the new ones record openAfterEscape as false. I keep the early Escape because it is a valid case of its own, but I send it before the timer is set up, so that nothing queued can mix with it.

To reach a running wait, the user's attempts have to happen inside exec(). A zero timer with a lambda does that: it sends Escape, samples the state, calls close(), samples again and only then calls closeDialog(). I sample into two booleans and verify them after exec(), because a QVERIFY inside the lambda would return from the lambda alone, skip closeDialog() and leave the loop running. Each sample requires the widget to be both visible and not closed, since a dismissal could show up in either property. Keeping the samples separate also tells which of the two routes broke.

In the second block the clock is read after exec() returns. That catches a slow return, but if exec() blocks forever the comparison with 1000 is never reached, so the regression the block exists for becomes a hang. I add a timer at 2000 ms that sets blocked and ends the loop. It calls done() rather than closeDialog(), because the widget is already closed at that point and a second closeDialog() may well do nothing. done() comes from QDialog and hides the dialog, which ends a loop started by QDialog::exec(). I assume the widget's exec() is built on that one, which is probably so.

With a correct widget exec() returns without waiting, the timer never fires, and using wait as its context object drops it when the widget is destroyed. With a blocking exec(), blocked is true after about 2000 ms and the test fails there. The limit lies above 1000 on purpose, so the existing elapsed check stays as it is and would fail in that case too. The comment that credits the clock alone with catching the problem has to change with this.

@@ -353,11 +353,25 @@
 {
     {
         ZuWaitingWidget wait(nullptr);
-        // Queued rather than called, so closeDialog() runs when events are next processed and can
-        // end a wait that has already begun.
-        QTimer::singleShot(0, &wait, &ZuWaitingWidget::closeDialog);
+        // Escape before the wait must not count as the work having finished.
         QTest::keyClick(&wait, Qt::Key_Escape);
+        QVERIFY(!wait.isClosed());
+
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        // Queued rather than called, so the user's attempts and closeDialog() meet a wait that has
+        // already begun. The samples are verified after exec(), because a QVERIFY failing in here
+        // would skip closeDialog() and leave the loop running.
+        QTimer::singleShot(0, &wait, [&]() {
+            QTest::keyClick(&wait, Qt::Key_Escape);
+            openAfterEscape = wait.isVisible() && !wait.isClosed();
+            wait.close();
+            openAfterClose = wait.isVisible() && !wait.isClosed();
+            wait.closeDialog();
+        });
         wait.exec();
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
         QVERIFY(wait.isClosed());
         QVERIFY(!wait.isVisible());
     }
@@ -370,10 +384,16 @@
         QVERIFY(!wait.isVisible());
         QElapsedTimer clock;
         clock.start();
-        // The close came before the wait, so nothing is left that could end it later. exec() must
-        // see that the widget is already closed and return; the clock turns a slow return into a
-        // failure.
+        // The close came before the wait, so exec() must see that the widget is already closed and
+        // return. Should it block all the same, the timer ends the loop, so that the test fails
+        // instead of hanging. It uses done(), as a second closeDialog() may have no effect.
+        bool blocked = false;
+        QTimer::singleShot(2000, &wait, [&]() {
+            blocked = true;
+            wait.done(QDialog::Rejected);
+        });
         wait.exec();
+        QVERIFY(!blocked);
         QVERIFY(clock.elapsed() < 1000);
     }
 }
